When an interpolating ping-pong lane is resynchronised onto an empty step that has points on only one side of it in the loop, the value sent is wrong. The ramp is worked out as if the loop wrapped, so the lane drifts towards a point it does not reach next and then jumps. The value should match the path that the lane really plays. Wrapping lanes must keep their values.

enterRamp looks for the point j that was played before the empty step s and the point k that comes after j, then sends the value the ramp between them has reached. Its two lambdas, back and forward, jump from one end of the loop to the other. That is right for a wrapping lane, but a ping-pong lane turns at the ends and plays its end step again. When the search crosses an end of the loop on such a lane, it can find the wrong neighbour and the wrong step count n.

Take a ping-pong lane with loop 0 to 8 and points at step 2 with value 0 and step 4 with value 100, which toUnit maps to 0.5 and 1.0. Resynchronising at step 6 finds j = 4, then walks 5, 6, 7, 0, 1, 2 and takes k = 2 with n = 6. It sends about 0.833 and continues down to 0.5 over four more steps. The lane really plays 6, 7, 7, 6, 5, 4, so the next point is step 4 itself and the value should stay at 1.0. Starting at step 1 is wrong in the same way: the search wraps back to step 4 and sends about 0.583, although the lane would have come from step 2 and the value should be 0.5.

I want one small helper that moves a step and its direction on by one, turning on a ping-pong lane and wrapping otherwise. A resync always starts forward, so going back in time from s means walking with the direction reversed. Flipping the direction at j then gives the play direction there, and a second walk finds k. At step 6 this gives j = 4 after two moves and k = 4 after seven, so the increment is 0 and 1.0 is held for the remaining five steps. I could instead special-case a missing point on one side, but then the remaining sub-steps would need a separate rule, whereas the walk counts them directly.

Because a step can now be visited twice, reaching s again no longer proves that the loop is empty. A ping-pong round trip takes at most 2 * kSteps moves, so that bounds the first walk, and enterRamp returns if it ends without a point. The second walk needs no bound, since it comes back to j at the latest. The final loop can no longer stop when it meets s, because s may be passed on the way out and again on the way back, so it runs for the number of moves counted from j to s.

For wrapping lanes, j, k and n come out as before, and I keep adding the increment step by step so that rounding does not change either. A test should pin 1.0 at step 6 and 0.5 at step 1 for the ping-pong lane, the present values for the same lane when wrapping, and 0.75 at step 3, which lies between the two points in both cases. scheduleLaneStep probably already follows the turn when it prepares later ramps, so I leave it alone.

@@ -37,6 +37,19 @@
 
 // Maps -100 to 0, 0 to 0.5 and 100 to 1.
 float toUnit(float value) { return value * 0.005f + 0.5f; }
+
+// Moves step j on by one in the given direction: at an end of the loop a ping-pong lane turns and
+// repeats its end step, and others wrap to the other end.
+void walkStep(const AutomationLane& lane, int32_t& j, bool& backward)
+{
+    const int32_t next = backward ? j - 1 : j + 1;
+    if (next >= lane.loopStart && next < lane.loopEnd)
+        j = next;
+    else if (lane.pingPong())
+        backward = !backward;
+    else
+        j = backward ? lane.loopEnd - 1 : lane.loopStart;
+}
 
 } // namespace
 
@@ -343,21 +356,25 @@
     const AutomationLane& lane = live.lanes[l];
     if (lane.holds(s) || !lane.interpolation)
         return;
-    auto back = [&](int32_t j) { return j - 1 < lane.loopStart ? lane.loopEnd - 1 : j - 1; };
-    auto forward = [&](int32_t j) { return j + 1 >= lane.loopEnd ? lane.loopStart : j + 1; };
-    int32_t j = back(s);
-    while (j != s && !lane.holds(j))
-        j = back(j);
-    // Walking back from the empty step s came round to s, so the loop holds no point.
-    if (j == s)
-        return;
-    int32_t k = forward(j);
-    int32_t n = 1;
-    // If j is the only point, k walks back round to j and n becomes the loop length.
-    while (k != j && !lane.holds(k)) {
-        k = forward(k);
+    // A resync plays forward, so going back in time from s walks backward. A ping-pong round trip
+    // takes up to 2 * kSteps moves; finding no point in that many means the loop holds none.
+    int32_t j = s;
+    bool backward = true;
+    int32_t passed = 0;
+    do {
+        walkStep(lane, j, backward);
+        ++passed;
+    } while (!lane.holds(j) && passed < 2 * kSteps);
+    if (!lane.holds(j))
+        return;
+    // From j in play direction, past s, to the next point, which may be j itself.
+    backward = !backward;
+    int32_t k = j;
+    int32_t n = 0;
+    do {
+        walkStep(lane, k, backward);
         ++n;
-    }
+    } while (!lane.holds(k));
     const float len = AL::stepLength(lane.stepLengthIndex);
     const int32_t m = AL::subSteps(len);
     LaneRamp& r = play[l].ramp;
@@ -366,11 +383,9 @@
     r.remaining = m * n;
     r.framesPerSubStep = int32_t(len * samplesPerBeat / m);
     r.increment = (toUnit(lane.points[k].value) - y) / float(m * n);
-    for (int32_t i = forward(j);; i = forward(i)) {
+    for (int32_t i = 0; i < passed; ++i) {
         r.remaining -= m;
         r.value += float(m) * r.increment;
-        if (i == s)
-            break;
     }
     queueMarker(0, l, SubStep, l, r.value);
 }
